The random helpers of query generation do not always honour the range they are given. rand_i overflows int when the bounds are far apart, and it misses the top of a range wider than RAND_MAX. rand_f assumes that RAND_MAX is about 2^31, so a smaller one keeps its values next to min_v. It can also round just past max_v, or return infinity for very distant finite bounds. Both should reach across the requested range and stay inside it. Where RAND_MAX is 2^31 - 1, ranges handled correctly today must give the same numbers for the same seed.

rand_i computes its result as min + rand() % (max - min + 1), entirely in int. That is fine for the narrow ranges query generation probably uses, but the expression has two limits that nothing in the function states. The span max - min + 1 has to fit in an int, and rand() has to be able to reach every remainder below that span. When either fails, the caller gets a plausible integer and no sign that part of the range was unreachable.

The overflow is easy to trace with rand_i(-2000000000, 2000000000). The difference is 4000000000, which an int cannot hold, so the behaviour is undefined. If the arithmetic wraps, as it commonly does, the divisor becomes -294967295 and the remainder lies between 0 and 294967294. Every result then falls between -2000000000 and -1705032706, and the upper part of the range never appears. I want the span counted in a 64-bit type, because two int bounds can be up to 2^32 values apart.

The second limit concerns RAND_MAX. The C standard only guarantees that it is at least 32767. On such a platform rand_i(0, 100000) can never return more than 32767, even though nothing overflows. Widening the span arithmetic alone would not cure this, and neither would it help a span above 2^31 where RAND_MAX is 2147483647. The function needs more random bits than one rand() call supplies once the span exceeds what RAND_MAX covers.

rand_f has the same dependency in a more visible form, since it divides by the literal 2147483648.0f. With RAND_MAX at 2147483647 the quotient r lies in [0, 1], as the comment says. With RAND_MAX at 32767 the largest r is roughly 0.0000153, so rand_f(0, 100) never gets above about 0.0015. All generated coordinates would then sit next to min_v, which makes a query batch useless without looking wrong at first sight.

Dividing by RAND_MAX instead of the literal would be the shortest repair for that, but I reject it. It would leave only 32768 distinct values on a small-RAND_MAX platform. I prefer one helper, draw_31, that always delivers 31 random bits. Where RAND_MAX reaches 2147483647 it makes a single rand() call and returns that value unchanged. Otherwise it joins three 15-bit pieces and masks the result to 31 bits. The division by 2^31 in rand_f then becomes correct everywhere, and the float conversion sees the same number as before on the common platform.

Switching to the generators in the standard random library would also remove the RAND_MAX question. It would, however, change every number a given seed produces, and the header describes all draws of these helpers as coming from rand(). A run is probably reproduced by seeding rand(), so I keep rand() as the only source and preserve the sequence wherever the present result is right.

That requirement shapes rand_i. If span - 1 is at most RAND_MAX, it still takes the remainder of exactly one rand() call. For rand_i(1, 6) with rand() returning 10, both the present and the new expression give 1 + 10 % 6, which is 5. The min > max case still returns 0, and min == max still returns min without touching the generator. The range from 0 to INT_MAX has a span of 2^31, which the 64-bit variable holds and a RAND_MAX of 2147483647 covers, so it also takes a single call.

Only a wider span goes to draw_below, which joins two 31-bit draws into 62 bits and reduces them modulo the span. I considered a rejection loop to remove the remaining bias, but it would make the number of rand() calls vary. With 62 bits and a span of at most 2^32, no value is favoured by more than one part in 2^30, which is far less than the bias a plain remainder can already have. For the earlier example the span is 4000000001, so a remainder of 0 gives -2000000000 and a remainder of 4000000000 gives 2000000000. The two draws are stored in separate statements so that their order is fixed.

There is also a rounding fault in rand_f that has nothing to do with the platform. Take min_v as -0.5f and max_v as 0.99999994f, with rand() returning 2147483647. Then r rounds to 1, the difference rounds up to 1.5, and the sum is 1.0, which is greater than max_v. The new code returns max_v whenever the sum exceeds it. Results already inside the range pass through untouched, and the lower bound needs no such check, because adding a non-negative product to min_v cannot round below min_v.

Finite bounds can also be so far apart that max_v - min_v is not a finite float. With -3e38f and 3e38f the width is infinite, so the present expression returns infinity, or NaN when rand() gives 0. When the width exceeds FLT_MAX I redo the calculation in double, where it fits easily. With r equal to 0.5 that yields 0 instead of infinity. I use double only in this case, because using it for ordinary bounds would change the last bits of existing coordinates.

One side effect is worth knowing. On a platform with a small RAND_MAX, rand_f now makes three rand() calls instead of one, so numbers drawn after it from the same seed are different. That cannot be avoided if the values are to spread across the range, and the old values there were wrong anyway. With a RAND_MAX of 2147483647, rand_f still makes one call, and only rand_i spans above 2^31 take an extra one.

Tests should pin both sides. After seeding, rand_i on narrow ranges should equal min plus the remainder of a parallel rand() sequence, and rand_f on ordinary bounds should match the present formula exactly. For the full int range, and for -2000000000 to 2000000000, many draws should stay in bounds and land in both halves. For rand_f, the extreme finite bounds should give only finite values inside the range. The small-RAND_MAX path is harder to reach on a common platform, so it probably needs a build with a replaced rand() and RAND_MAX.

@@ -2,8 +2,12 @@
  * Keyword lists, object and dataset allocation, and the random helpers of
  * query generation.  Keyword lists keep file (insertion) order; every entry
  * created here adds SIZE_K_NODE to stat_v.memory_v, dummy heads add nothing,
- * and releases subtract nothing.
+ * and releases subtract nothing.  The random helpers draw from rand() alone;
+ * their results reach across the range asked for and stay inside it, whatever
+ * RAND_MAX is.
  */
+#include <cfloat>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +22,35 @@
         exit(1);
     }
     return p;
+}
+
+/* One draw is DRAW_BITS random bits.  A single rand() call is only sure to
+ * give PIECE_BITS of them, as RAND_MAX may be as small as 32767. */
+#define DRAW_BITS 31
+#define DRAW_MAX 0x7fffffff
+#define PIECE_BITS 15
+#define PIECE_MAX 0x7fff
+
+/* Random number from 0 to DRAW_MAX.  Where RAND_MAX reaches DRAW_MAX this is
+ * the value of one rand() call; elsewhere it is joined from the low
+ * PIECE_BITS of as many calls as the bits take. */
+static uint32_t draw_31()
+{
+    if (RAND_MAX >= DRAW_MAX)
+        return (uint32_t)rand() & DRAW_MAX;
+    uint32_t v = 0;
+    for (int bits = 0; bits < DRAW_BITS; bits += PIECE_BITS)
+        v = (v << PIECE_BITS) | ((uint32_t)rand() & PIECE_MAX);
+    return v & DRAW_MAX;
+}
+
+/* Random number from 0 to n - 1, for n from 1 to 2^32.  Two draws make 62
+ * bits, so the remainder favours no value by more than one part in 2^30. */
+static int64_t draw_below(int64_t n)
+{
+    uint64_t high = draw_31();
+    uint64_t low = draw_31();
+    return (int64_t)(((high << DRAW_BITS) | low) % (uint64_t)n);
 }
 
 /* Appends: k_node_v must be the last node and moves to the new one. */
@@ -84,24 +117,35 @@
     free(data_v);
 }
 
-/* min == max returns min without consuming a random number. */
+/* Random integer in [min, max]; min > max returns 0, and min == max returns
+ * min without consuming a random number.  The span can reach 2^32, so it is
+ * counted in 64 bits.  A span that RAND_MAX covers takes the remainder of one
+ * rand() call; a wider one goes through draw_below. */
 int rand_i(int min, int max)
 {
     if (min > max)
         return 0;
     if (min == max)
         return min;
-    return min + rand() % (max - min + 1);
+    int64_t span = (int64_t)max - min + 1;
+    if (span - 1 <= RAND_MAX)
+        return (int)(min + rand() % span);
+    return (int)(min + draw_below(span));
 }
 
-/* r = rand() / 2^31 in float arithmetic (RAND_MAX rounds to 2^31 as a
- * float), so r lies in [0, 1]. */
+/* Random float in [min_v, max_v] for finite bounds; min_v > max_v returns 0.
+ * r = draw / 2^31 in float arithmetic (DRAW_MAX rounds to 2^31 as a float),
+ * so r lies in [0, 1].  A width that a float cannot hold is worked out in
+ * double, and a sum that rounds past max_v is cut back to it. */
 float rand_f(float min_v, float max_v)
 {
     if (min_v > max_v)
         return 0;
-    float r = (float)rand() / 2147483648.0f;
-    return (max_v - min_v) * r + min_v;
+    float r = (float)draw_31() / 2147483648.0f;
+    float v = (max_v - min_v) * r + min_v;
+    if (max_v - min_v > FLT_MAX)
+        v = (float)(((double)max_v - min_v) * r + min_v);
+    return v > max_v ? max_v : v;
 }
 
 bool is_old(int* rand_v, int cur, int var)
